The alarm scan tests spend too many lines on putting a raw attribute value into an event file. For one write, a test opens the file under a local name, passes an offset that is always zero, and usually wraps this in a brace block so that the file is closed before the next scan. The value that matters, such as a wrong type or a missing NUL, gets lost in this. Please make these preparations short enough that the damaged value stands out. The same bytes must reach the same attributes, and the checks must stay as they are.

These tests prepare an event file by writing an attribute behind the scan's back, and they spell out the same steps each time. A `BFile` is constructed from a path with `B_READ_WRITE`, `WriteAttr` is called with offset 0, and the object then has to go out of scope. I count nine such writes: one in the mix of events, two in the repeat-scan test, three in the settled-files test and three in the damaged-attributes test.

The brace blocks are there for a reason. Each one is followed by a call to `AllEventInAlert`, and the block ends the life of the `BFile` before that scan starts. Nothing in the code says so, however, and a reader could take the braces for mere grouping. The write for "Empty alarm" has no block at all, so its `BFile empty` stays open until the enclosing function ends. That does no harm, but it shows that the pattern is repeated by hand and not quite consistently.

I want one small function in the anonymous namespace, `WriteRawAttr`, which takes the path, the attribute name, the type code, the data and the size. It opens the file, writes at offset 0 and closes the file when it returns. The life of the file then follows from the call itself, and the comment on the function states that a scan afterwards finds the file closed. The brace blocks lose their purpose and can go.

I considered making it a member of the fixture that takes the event's name and looks up `fPaths`. That would suit "Meeting" and "Missed", but the damaged-attributes test works with paths it keeps in local strings such as `shortStart` and `noNul`. A function that takes a path serves both, and it matches the fixture functions `WarnOf` and `AttrSize`, which also take a path first. I also considered separate functions for texts, times and icons. They would hide the type and the size, which are exactly what these tests get wrong on purpose, so I keep both as plain arguments at the call.

The "Meeting" file in the repeat-scan test is a good example. At present the test opens it as `file` and calls `WriteAttr` with `EVENT_ATTR_WARN`, `'MIMS'`, 0, "wait" and 5. With the function, the call passes the path, `EVENT_ATTR_WARN`, `'MIMS'`, "wait" and 5, and the function supplies the 0. The file receives the same five bytes under the same wrong type, so the scan that follows meets the same damage.

The short start is the second example. Today an `int16` named `half` with the value 1 is written to `EVENT_ATTR_TSTART` with `sizeof(half)`, which is two bytes. The new call passes the address of the same variable and the same `sizeof(half)`, so still two bytes arrive under `B_TIME_TYPE`. This is why the function must take a `const void*` and an explicit size: if it took a `std::string` or worked out the length itself, it could not express a time, and it would blur the difference between "PT15M" with 5 bytes and a text stored with its NUL.

One ordering detail does change. In the blocks that damage both "Meeting" and "Missed", the first file is still open while the second is written; with the function, the first is closed before the second is opened. The two writes go to different files and keep their order, so neither can affect the other. The "Empty alarm" file is likewise closed earlier than now, and the statements right after that write deal with a different file.

Without the blocks, `half`, `text` and `later` move into the scope of their test bodies. `later` sits next to a vector called `now`, so there is no clash, and the other two names are used once each. The comments about the right text under the wrong type, the 32-bit start and the missing NUL describe the values, not the way they are written, so they stay true and move along with the calls.

I leave the result of `WriteAttr` unchecked, as it is now. According to `BNode`, it returns the bytes written or a negative status, so an expectation inside the function would be possible. It would be a new check with its own questions, though, for instance about the 20000-character alarm text, which may be kept in the separate attribute store. That does not belong in a change meant to leave the tests' meaning alone.

No new test is needed, because the existing expectations already depend on these writes. If the function passed a wrong type or size, or left a file unwritten, the short start would probably be scanned like any ordinary start and the moved meeting would still be listed. What I have to verify by reading is that each call keeps its attribute, type, data and size, and that each write still comes before the scan it prepares.

@@ -60,6 +60,15 @@
 int64 At(int day, int hour, int minute = 0)
 {
 	return LocalTime(2008, 1, day, hour, minute);
+}
+
+// Stores the bytes under the given type and size without any check, as another program might. The
+// file is closed again on return, so a scan that follows does not meet it open.
+void WriteRawAttr(const std::string& path, const char* name, type_code type, const void* data,
+	size_t size)
+{
+	BFile file(path.c_str(), B_READ_WRITE);
+	file.WriteAttr(name, type, 0, data, size);
 }
 
 // The home folder with a mix of events; the clock stands at 15 January 2008
@@ -120,9 +129,8 @@
 		// 16:00, so a scan has to take both back.
 		SetWatcherState(&moved, EV_STATE_OOPS);
 		// An empty alarm is the NUL byte alone.
-		BFile empty(fPaths["Empty alarm"].c_str(), B_READ_WRITE);
 		// One byte is written, so the attribute exists but holds an empty text.
-		empty.WriteAttr(EVENT_ATTR_ALARM, B_STRING_TYPE, 0, "", 1);
+		WriteRawAttr(fPaths["Empty alarm"], EVENT_ATTR_ALARM, B_STRING_TYPE, "", 1);
 		// A file of another type with an alarm.
 		std::string other = Add({.name = "Not an event", .alarm = "PT15M", .start = At(15, 12)});
 		BFile otherFile(other.c_str(), B_READ_WRITE);
@@ -233,14 +241,10 @@
 	for (const auto& [name, path] : fPaths)
 		EXPECT_EQ(changed(path), before[name]) << name;
 
-	{
-		BFile file(fPaths["Meeting"].c_str(), B_READ_WRITE);
-		// The text and its five bytes are right and only the type is wrong, so comparing the text
-		// alone would miss the damage.
-		file.WriteAttr(EVENT_ATTR_WARN, 'MIMS', 0, "wait", 5);
-		BFile missed(fPaths["Missed"].c_str(), B_READ_WRITE);
-		missed.WriteAttr(EVENT_ATTR_SMALL_ICON, B_ICON_TYPE, 0, "damaged", 7);
-	}
+	// The text and its five bytes are right and only the type is wrong, so comparing the text
+	// alone would miss the damage.
+	WriteRawAttr(fPaths["Meeting"], EVENT_ATTR_WARN, 'MIMS', "wait", 5);
+	WriteRawAttr(fPaths["Missed"], EVENT_ATTR_SMALL_ICON, B_ICON_TYPE, "damaged", 7);
 	AllEventInAlert(&fList, false, true);
 	BFile file(fPaths["Meeting"].c_str(), B_READ_ONLY);
 	attr_info info;
@@ -270,12 +274,8 @@
 	}
 	// Names are copied because the next scan empties the list and the links go with it.
 	const std::vector<std::string> listed = Leaves(fList);
-	{
-		BFile file(fPaths["Meeting"].c_str(), B_READ_WRITE);
-		file.WriteAttr(EVENT_ATTR_WARN, 'MIMS', 0, "wait", 5);
-		BFile missed(fPaths["Missed"].c_str(), B_READ_WRITE);
-		missed.WriteAttr(EVENT_ATTR_LARGE_ICON, B_ICON_TYPE, 0, "damaged", 7);
-	}
+	WriteRawAttr(fPaths["Meeting"], EVENT_ATTR_WARN, 'MIMS', "wait", 5);
+	WriteRawAttr(fPaths["Missed"], EVENT_ATTR_LARGE_ICON, B_ICON_TYPE, "damaged", 7);
 	AllEventInAlert(&fList, false, true);
 	attr_info info;
 	ASSERT_EQ(BFile(fPaths["Meeting"].c_str(), B_READ_ONLY).GetAttrInfo(EVENT_ATTR_WARN, &info),
@@ -288,13 +288,10 @@
 
 	// The meeting moved to next week: no longer listed for today.
 	ASSERT_NE(std::find(listed.begin(), listed.end(), "Meeting"), listed.end());
-	{
-		BFile file(fPaths["Meeting"].c_str(), B_READ_WRITE);
-		// Exactly 32 bits wide, the size in which the start is stored; the short start in the next
-		// test is one of the wrong size.
-		const int32 later = int32(At(22, 14));
-		file.WriteAttr(EVENT_ATTR_TSTART, B_TIME_TYPE, 0, &later, sizeof later);
-	}
+	// Exactly 32 bits wide, the size in which the start is stored; the short start in the next
+	// test is one of the wrong size.
+	const int32 later = int32(At(22, 14));
+	WriteRawAttr(fPaths["Meeting"], EVENT_ATTR_TSTART, B_TIME_TYPE, &later, sizeof later);
 	AllEventInAlert(&fList, false, true);
 	const std::vector<std::string> now = Leaves(fList);
 	EXPECT_EQ(std::find(now.begin(), now.end(), "Meeting"), now.end());
@@ -312,22 +309,13 @@
 	std::string huge = Add({.name = "Huge alarm", .alarm = "PT15M", .start = At(15, 14)});
 	std::string noStart = Add({.name = "No start", .alarm = "PT15M", .start = At(15, 14),
 		.warn = "next", .writeStart = false});
-	{
-		BFile file(shortStart.c_str(), B_READ_WRITE);
-		int16 half = 1;
-		file.WriteAttr(EVENT_ATTR_TSTART, B_TIME_TYPE, 0, &half, sizeof(half));
-	}
-	{
-		BFile file(noNul.c_str(), B_READ_WRITE);
-		// Five bytes without the closing NUL. The reader has to go by the attribute's size, not
-		// search for the end of the text.
-		file.WriteAttr(EVENT_ATTR_ALARM, B_STRING_TYPE, 0, "PT15M", 5);
-	}
-	{
-		BFile file(huge.c_str(), B_READ_WRITE);
-		std::string text(20000, 'x');
-		file.WriteAttr(EVENT_ATTR_ALARM, B_STRING_TYPE, 0, text.c_str(), text.size() + 1);
-	}
+	int16 half = 1;
+	WriteRawAttr(shortStart, EVENT_ATTR_TSTART, B_TIME_TYPE, &half, sizeof(half));
+	// Five bytes without the closing NUL. The reader has to go by the attribute's size, not
+	// search for the end of the text.
+	WriteRawAttr(noNul, EVENT_ATTR_ALARM, B_STRING_TYPE, "PT15M", 5);
+	std::string text(20000, 'x');
+	WriteRawAttr(huge, EVENT_ATTR_ALARM, B_STRING_TYPE, text.c_str(), text.size() + 1);
 	AllEventInAlert(&fList, false, true);
 	EXPECT_EQ(WarnOf(shortStart), "idle");
 	EXPECT_EQ(WarnOf(noStart), "next");
